Result copies the cleaned audio and the voice scores to script with two hand-written byte copies, and it reaches the float scores through an accessor typed for 16-bit samples. Give both copies one shared, correctly typed path, so element sizes cannot drift. Script must see the same results.

Result ends with two memcpy calls of the same shape: a destination from call.Samples, a vector's data, and that vector's size times a sizeof written by hand. The second one is awkward, because the scores are floats while Samples returns std::int16_t*. It works only because memcpy takes a void* and ignores the pointer type. A reader has to work that out, and if the element type of either vector changed, the matching sizeof would have to be remembered separately.

The cause is that Samples does two jobs: it asks napi_get_typedarray_info for the data, then it casts to the sample type. I split these. Elements performs the lookup and returns the untyped pointer, and Samples becomes a cast over it with the same signature, so Start can still take its sample count through the second parameter. CopyOut then takes a vector, gets the destination from Elements and derives the byte count from the vector's own element type. I considered turning Samples into a template, but then ordinary sample access would have to name its type, for no gain. A helper local to Result would remove the repeated memcpy but still send the scores through the 16-bit accessor.

The bytes copied stay the same. With 400 samples and two scores, and a four-byte float, the present lines copy 800 bytes into argument 0 and 8 bytes into argument 1. The new calls compute the same 800 and 8 from the vectors. With no scores the second copy is still zero bytes long, and Result still returns the number of scores. The audio is still copied before the scores, and a stream error still throws before either copy.

Script's null still yields a null pointer, because Elements keeps the lookup and its null initial value, and the cast in Samples preserves null. A test should pin down that result fills an Int16Array with the cleaned audio and a Float32Array with the scores, and that the returned number matches the scores written.

@@ -154,15 +154,24 @@
         napi_get_value_string_utf8(env, arguments[i], text.data(), text.size(), &length);
         return {text.data(), length};
     }
-    // Null for script's null.
-    std::int16_t* Samples(std::size_t i, std::size_t* count = nullptr) const {
+    // The data of a typed array, whatever its element type; null for script's null.
+    void* Elements(std::size_t i, std::size_t* count = nullptr) const {
         // count receives the element count of the typed array, which Start uses as the number of
         // samples to copy.
         std::size_t length = 0;
         void* data = nullptr;
         napi_get_typedarray_info(env, arguments[i], nullptr, &length, &data, nullptr, nullptr);
         if (count != nullptr) *count = length;
-        return static_cast<std::int16_t*>(data);
+        return data;
+    }
+    // The same for an array of 16-bit samples.
+    std::int16_t* Samples(std::size_t i, std::size_t* count = nullptr) const {
+        return static_cast<std::int16_t*>(Elements(i, count));
+    }
+    // Copies the whole vector to the start of the typed array; the byte count follows from Value.
+    template <class Value>
+    void CopyOut(std::size_t i, const std::vector<Value>& values) const {
+        std::memcpy(Elements(i), values.data(), values.size() * sizeof(Value));
     }
     napi_value Number(double number) const {
         napi_value value = nullptr;
@@ -291,8 +300,8 @@
     const std::unique_ptr<Stream> stream = std::move(gStream);
     if (!stream->error.empty()) return call.Throw(stream->error.c_str());
     // The caller's typed arrays receive the cleaned audio and the scores, copied as raw bytes.
-    std::memcpy(call.Samples(0), stream->audio.data(), stream->audio.size() * sizeof(std::int16_t));
-    std::memcpy(call.Samples(1), stream->scores.data(), stream->scores.size() * sizeof(float));
+    call.CopyOut(0, stream->audio);
+    call.CopyOut(1, stream->scores);
     return call.Number(static_cast<double>(stream->scores.size()));
 }
 
